The name this program shows for a computer is often not the one its owner chose. On Windows, a name longer than fifteen characters appears cut short and in capitals. On Linux, the descriptive name set for the machine is ignored and the technical host name is shown. A machine nobody has named appears as "localhost", which tells the user nothing when they link a device. Show the full name on Windows and the descriptive name on Linux when there is one, falling back to today's names otherwise. Treat unset host names such as "localhost" as no name, so the generic text appears.

The default source for the device's name is `systemComputerName`, and it takes the first technical name each platform offers. On Windows it calls `GetComputerNameW` with a buffer of `MAX_COMPUTERNAME_LENGTH + 1`, which yields the NetBIOS name. On every other platform it returns `QSysInfo::machineHostName()` unless that is empty. Both results are real names for the machine, but neither is necessarily the name a person would recognise.

This matters because the name is there to be read by people. The page for linking a device takes its text from `getDeviceName()`, which promises the computer's name or "Dispositivo Generico". A user with two machines needs to tell them apart by that text, and a shortened or default name makes this harder.

On Windows the cause is the kind of name requested. NetBIOS names are limited to 15 characters and are normally stored in upper case, so a computer called Ordenador-del-Salon-2 comes back as ORDENADOR-DEL-S. Two computers whose names differ only after the fifteenth character may look the same. A bigger buffer does not help, because the shortening happens before the call. I have to ask for another name, and `GetComputerNameExW` with `ComputerNameDnsHostname` gives the full host name in the case it was entered.

That function has no small fixed limit that I want to write into the code, so I ask it for the size first. Called with a null buffer, it fails and sets `size` to the capacity needed, terminator included. A size of 0 or 1 therefore means there is no usable name. Otherwise I allocate a `std::wstring` of that capacity and call again, and `size` then holds the length without the terminator. For the example above the result is Ordenador-del-Salon-2, all 21 characters of it.

I keep the present `GetComputerNameW` call as the second choice instead of replacing it. If the full name cannot be read, a short name is still better than the generic text, and that path already works. `ComputerNamePhysicalDnsHostname` would be another option, but it differs from the plain variant on cluster nodes, and I see no reason to change which machine is named there.

On Linux the descriptive name lives in `/etc/machine-info` under `PRETTY_HOSTNAME`, which is where `hostnamectl` stores it. It may contain spaces and accents that a host name cannot carry. With a host called pc-salon and the entry `PRETTY_HOSTNAME="PC del salón"`, the present code returns pc-salon and the new code returns PC del salón. I read the file directly, because starting a helper process or talking to a system service over D-Bus is too much for one line of text. The file is small, so reading it again each time the source is called should cost little.

The file uses shell-style assignments, so the value needs some care. `unquoted` drops a matching pair of single or double quotes. Text in single quotes is taken literally. Inside double quotes a backslash is removed only before a double quote, a backslash, a backtick or a dollar sign, and outside quotes it is removed before any character. So `"Sala \"Norte\""` becomes Sala "Norte", while a backslash before an ordinary letter in double quotes stays. Commented-out entries do not match, because the trimmed line must start with the key. If the key appears twice, the last assignment counts, as it would in a shell.

I do not aim for a complete shell parser. A value with an opening quote and no closing one keeps that quote, and a comment after a value on the same line becomes part of the name. Neither is how `hostnamectl` writes the file, so the extra states would serve only unusual hand-written entries. The worst outcome is an odd-looking name, not a failure.

When the file is absent or cannot be opened, or the entry is blank, `prettyHostName` returns none and the host name is used as it is today. This also covers the other systems that go through the `#else` branch, since they normally have no such file. The host name then gets one more check. `localhost`, `localhost.localdomain` and `(none)` are what a system reports before anyone names it, so they identify nothing. Today `localhost.localdomain` is returned as a real name, whereas with the check `systemComputerName` returns `std::nullopt` and `getDeviceName()` shows "Dispositivo Generico".

I compare only the part before the first dot with "localhost", ignoring case. A prefix comparison would be wrong, because a host deliberately called localhost-salon has been named by someone and must keep its name. The descriptive name is read before this check, so a machine whose host name is still localhost but which has a `PRETTY_HOSTNAME` shows that one. I leave the domain on other host names, since removing it would change names that are not part of this problem.

All of this belongs behind `systemComputerName`, whose signature and meaning stay as they are: the computer's name, or none when there is nothing to give. Callers that supply their own `NameSource` are unaffected. The helpers go into the anonymous namespace, each inside the platform condition where it is used, so neither platform compiles an unused function. One thing to confirm is whether the link page's name travels further, for example to a server with a length limit. Host names outside Windows can already be longer than 15 characters, so this is probably safe, but a descriptive name may also contain spaces and accents.

The existing check that the default source gives a non-empty name should hold on any machine, because `getDeviceName()` falls back to the generic text when the source returns none. The file path is fixed and the helpers are local, so a unit test cannot feed them prepared contents without an interface change, which I do not want here. What should be checked by hand is a Windows computer with a name over 15 characters, and a Linux machine with a quoted accented name, with no entry, and with the host name localhost.

@@ -2,13 +2,16 @@
  * Supplies the device's id and a name to show for it. The id is looked up in the secure store,
  * then in the preferences, and is generated only when both are empty; a gate shared by all
  * instances lets one lookup run at a time. The name comes from a replaceable source, with a fixed
- * text as the fallback.
+ * text as the fallback; the default source prefers the name people chose for the computer to its
+ * technical one.
  */
 #include "utils/device_service.h"
 
 #include "utils/credentials_utils.h"
 #include "utils/serial_gate.h"
 
+#include <QFile>
+#include <QStringView>
 #include <QSysInfo>
 
 #ifdef _WIN32
@@ -16,6 +19,7 @@
 #endif
 
 #include <array>
+#include <string>
 
 namespace lumivo {
 
@@ -28,6 +32,73 @@
     static SerialGate gate;
     return gate;
 }
+
+#ifdef _WIN32
+
+// The computer's full host name, in the letter case it was entered in.
+std::optional<QString> fullComputerName() {
+    DWORD size = 0;
+    // Without a buffer the call fails and sets the capacity needed, including the terminator.
+    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+    if (size <= 1)
+        return std::nullopt;
+    std::wstring buffer(size, L'\0');
+    if (!GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size))
+        return std::nullopt;
+    return QString::fromWCharArray(buffer.data(), int(size));
+}
+
+#else
+
+// The value of a shell-style assignment without its quotes and escapes.
+QString unquoted(QStringView text) {
+    text = text.trimmed();
+    QChar quote;
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+        text.back() == text.front()) {
+        quote = text.front();
+        text = text.mid(1, text.size() - 2);
+    }
+    if (quote == u'\'')
+        return text.toString();
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Inside double quotes a backslash escapes only these four characters.
+        const bool escape = text[i] == u'\\' && i + 1 < text.size() &&
+                            (quote.isNull() || QStringView(u"\"\\`$").contains(text[i + 1]));
+        if (escape)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The descriptive name set with hostnamectl; it may hold spaces and accents.
+std::optional<QString> prettyHostName() {
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString name;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // The last assignment counts, as it would in a shell.
+        if (entry.startsWith(key))
+            name = unquoted(QStringView(entry).mid(key.size()));
+    }
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Host names a system reports until someone names it; they tell no device from another.
+bool isPlaceholderHost(const QString& host) {
+    return host == QStringLiteral("(none)") ||
+           host.section(u'.', 0, 0).compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -97,6 +168,9 @@
 
 std::optional<QString> DeviceService::systemComputerName() {
 #ifdef _WIN32
+    if (std::optional<QString> fullName = fullComputerName())
+        return fullName;
+    // The NetBIOS name is cut to 15 characters, so it is only the second choice.
     wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
     // On input this is the capacity including the terminator; on success it becomes the length
     // without it.
@@ -105,8 +179,10 @@
         return std::nullopt;
     return QString::fromWCharArray(buffer, int(size));
 #else
+    if (std::optional<QString> prettyName = prettyHostName())
+        return prettyName;
     const QString name = QSysInfo::machineHostName();
-    if (name.isEmpty())
+    if (name.isEmpty() || isPlaceholderHost(name))
         return std::nullopt;
     return name;
 #endif
